The arrow and zoom buttons of the piano roll's scroll and zoom bar give no sign that they are held. They act only on release, and the release position decides which one acts, so a user who presses one and slides away cannot tell what letting go will do. While the mouse is held without having grabbed a slider, the bar should visibly raise and brighten the button that a release at the pointer would trigger, and follow the pointer as it moves. What a click does, the layout and the idle look must stay as they are.

The four buttons on this bar work on release. A press that lands on neither slider sets state_ to 0, and mouseReleaseEvent then decides from the release position whether to zoom or to page. Between those two events paintEvent draws the same picture as for an idle bar, because only states 1 and 2 change a colour, and those belong to the handle and the knob.

That silence matters more here than on an ordinary button, because the button that was pressed does not own the release. On a horizontal bar of 400 px, a press at (10, 8) lies on the back arrow. If the pointer then moves to (286, 8) and the mouse is let go, the minus button zooms out instead. The rule is deliberate, since the comment says that the release position alone decides, but the user has no way to see it.

So the feedback has to answer one question: what happens if I let go now? Highlighting the button that was pressed would be the obvious choice, and it would be wrong after the pointer moves. I want paintEvent and mouseReleaseEvent to ask the same function, so that the raised button and the acting button cannot drift apart.

That function is ButtonsAt, and it returns a small struct of four flags instead of a single enum value. The reason is a very short bar. At a length of 130 px the minus button starts at 8, and the back arrow covers everything below 20, so a release at 10 zooms out and also pages back today. One enum value would force a choice and change that result, while flags keep both actions and let the painting show both.

The conditions move into ButtonsAt with their bounds intact. Paging back is along < kArrow, and paging forward needs along strictly between length - 144 and length - 124. The present else-if means that back wins where the two overlap, so page_forward is set only when page_back is not. Both zoom buttons still go through their rectangles with the rounded point.

This also keeps a quirk that I leave alone on purpose. The arrows look only at the coordinate along the bar, so a release at (10, 40), well below a horizontal bar, still pages back, whereas a release at (286, 40) does not zoom out. With the new painting the arrow stays raised in the first case, which is honest. Making the arrows cancel on leaving the bar would be a change of behaviour, and it is a separate decision.

To follow the pointer, paintEvent needs its current position in state 0. The class has no field with that name, and I do not want to touch its declaration. press_point_ can serve, because its value matters only as the origin of travel in states 1 and 2. In state 0 the move handler computes travel but returns without using it, so updating press_point_ there disturbs no drag. The next press overwrites it anyway.

I considered reading the global cursor position inside paintEvent instead. That would make the picture depend on something other than the events the bar has received, and a test that sends synthetic mouse events would see the wrong button. Storing the event position keeps painting and handling on the same input.

The move handler therefore gets a branch for state 0 that stores the position and calls update(), and then returns as before. State 3 still returns without doing anything. It must not fall through to the common tail, because that refreshes the play head's line, which a held button has not moved. The press handler already ends with update(), so the first raised frame needs nothing extra, and the release sets state_ to 3 and repaints, which drops the highlight.

Raising the arrows means painting areas that have had no rectangle of their own, since today they are just the two ends of the scroll zone. The offsets 124, 122, 104 and 98 already appear as bare numbers in several functions, and the old comment in paintEvent warns that a change to one needs the other. Adding a further set of copies would make that worse, so I name the offsets once and use them in the rectangles, the hit tests and the painting. kScrollZoneEnd plus two arrows gives 164, which is what GrooveLength() subtracts from the bar length.

The marks are placed from the start of their button with the same pixels as before. On the 400 px bar the forward button starts at 256, so its triangle has its tip at 256 + 14 = 270 and its base at 256 + 9 = 265, exactly length - 130 and length - 135. The minus starts at 278 and its stroke at 282, which is length - 118. The plus likewise gets 388 and 391.

For the colours I use existing palette roles. The resting fill stays THEME_BUTTON_SECONDARY, and a held button gets THEME_TITLE_BAR, which the palette describes as covering raised controls, with its mark in THEME_TEXT_LIGHT. I draw the raised rectangle only when a button is held. Painting each arrow in the resting colour on every frame would blend the antialiased corners of the scroll zone twice and slightly alter the idle look.

Take the first example again. At present, pressing at (10, 8) leaves the area around the arrow in the resting fill, and moving to (286, 8) changes nothing either. With the new lines the press gives page_back, so the first 20 px are raised. Moving to x = 100 gives no flag and the bar looks idle. Moving on to 286 gives zoom_out, the minus is raised, and a release there subtracts a tenth of the factor range, as it does now. A drag that begins on the handle is in state 1, so crossing a button raises nothing, and the release triggers nothing.

A test should render the bar after a press at (10, 8) and compare a pixel beside the triangle, say (16, 8), with the raised colour, then send a move onto the groove and expect the resting colour there again. It should also slide from the arrow to the minus, check that the minus is raised, and check that the release lowers the factor while the scroll value is not paged. A vertical bar deserves the same check with x and y swapped. Finally, a drag of the handle across an arrow should leave that arrow unraised, which pins down that the feedback belongs to state 0.

@@ -3,7 +3,8 @@
  * geometry is written once for a horizontal bar, in pixels along and across it, and Oriented turns
  * it for a vertical one. A press picks a mode in state_ and stores the starting value or factor;
  * moves apply the travel since that press, and the release ends the mode. The arrow and zoom
- * buttons act only on release. Both dragging and clicking zoom through SetFactorKeepingCentre.
+ * buttons act only on release; until then the one that a release at the pointer would set off is
+ * drawn raised. Both dragging and clicking zoom through SetFactorKeepingCentre.
  */
 #include "view/editor/scale_scrollbar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/editor/piano_scale_y_axis.h"
 #include "view/editor/scaled_x_axis.h"
@@ -23,8 +25,43 @@
 namespace {
 
 constexpr int kArrow = 20;       // each arrow button's length
+constexpr int kZoomButton = 16;  // length of the minus and of the plus button
+constexpr int kAcross = 16;      // extent of every zone and button across the bar
 // Length of the slider track in pixels: a drag of 74 px runs through the whole factor range.
 constexpr int kSliderTravel = 74;
+
+// Positions counted back from the bar's far end, shared by the painting and the mouse handlers.
+// The scroll zone holds both arrows and the groove, so GrooveLength() is the bar's length less
+// kScrollZoneEnd and two arrows.
+constexpr int kScrollZoneEnd = 124;
+constexpr int kZoomOutStart = 122;
+constexpr int kSliderStart = 104;
+constexpr int kSliderLength = 86;
+constexpr int kTrackStart = kSliderStart - 6;
+constexpr int kKnobStart = 101;
+constexpr int kKnobTravel = 70;
+
+// The buttons that a release at one point sets off. On a very short bar the minus button overlaps
+// the arrows, and then one release can zoom and scroll.
+struct ButtonHits {
+    bool page_back = false;
+    bool page_forward = false;
+    bool zoom_out = false;
+    bool zoom_in = false;
+};
+
+// Asked by the release to act and by the painting to show what it would do. The arrows look only
+// at `along`, the point's coordinate along the bar; the zoom buttons need the point inside them.
+ButtonHits ButtonsAt(const ScaleScrollbar& bar, int length, const QPointF& point, double along) {
+    const QPoint pos = point.toPoint();
+    const int zone_end = length - kScrollZoneEnd;
+    ButtonHits hits;
+    hits.page_back = along < kArrow;
+    hits.page_forward = !hits.page_back && along > zone_end - kArrow && along < zone_end;
+    hits.zoom_out = bar.ZoomOutButtonRect().contains(pos);
+    hits.zoom_in = bar.ZoomInButtonRect().contains(pos);
+    return hits;
+}
 
 }  // namespace
 
@@ -74,12 +111,16 @@
     const auto [min, max] = FactorRange();
     // A song so short that its lower limit passes the upper one leaves the slider no travel.
     const double fraction = max > min ? (Axis()->factor() - min) / (max - min) : 0;
-    return Oriented(static_cast<int>(fraction * 70) + BarLength() - 101, 3, 10, 10);
-}
-
-QRect ScaleScrollbar::ZoomOutButtonRect() const { return Oriented(BarLength() - 122, 0, 16, 16); }
-
-QRect ScaleScrollbar::ZoomInButtonRect() const { return Oriented(BarLength() - 16, 0, 16, 16); }
+    return Oriented(static_cast<int>(fraction * kKnobTravel) + BarLength() - kKnobStart, 3, 10, 10);
+}
+
+QRect ScaleScrollbar::ZoomOutButtonRect() const {
+    return Oriented(BarLength() - kZoomOutStart, 0, kZoomButton, kAcross);
+}
+
+QRect ScaleScrollbar::ZoomInButtonRect() const {
+    return Oriented(BarLength() - kZoomButton, 0, kZoomButton, kAcross);
+}
 
 // The tick or pitch at the centre must be read before the factor changes, since the conversions
 // use the current pixels per unit. Scrolling afterwards brings it back to the centre.
@@ -115,7 +156,7 @@
     if (ScrollHandleRect().contains(pos)) {
         state_ = 1;
         value_at_press_ = value();
-    } else if (Oriented(kArrow, 0, groove, 16).contains(pos)) {
+    } else if (Oriented(kArrow, 0, groove, kAcross).contains(pos)) {
         state_ = 1;
         if (groove > 0) {
             setValue(static_cast<int>((static_cast<double>(maximum()) - minimum()) * (along - kArrow) / groove));
@@ -125,14 +166,15 @@
     } else if (KnobRect().contains(pos)) {
         state_ = 2;
         factor_at_press_ = Axis()->factor();
-    } else if (Oriented(length - 104, 0, 86, 16).contains(pos)) {
+    } else if (Oriented(length - kSliderStart, 0, kSliderLength, kAcross).contains(pos)) {
         const auto [min, max] = FactorRange();
         // The track starts 6 px into the zone. On a 400 px bar that is 302, so a press at 339
         // gives 37 / 74, the middle of the range.
-        SetFactorKeepingCentre(min + (max - min) * (along - (length - 104 + 6)) / kSliderTravel);
+        SetFactorKeepingCentre(min + (max - min) * (along - (length - kTrackStart)) / kSliderTravel);
         factor_at_press_ = Axis()->factor();
         state_ = 2;
     } else {
+        // No slider is held; from here on press_point_ tells paintEvent which button to raise.
         state_ = 0;
     }
     update();
@@ -153,6 +195,12 @@
         const auto [min, max] = FactorRange();
         SetFactorKeepingCentre(travel / kSliderTravel * (max - min) + factor_at_press_);
     } else {
+        if (state_ == 0) {
+            // Without a drag nothing measures travel from press_point_, so it follows the pointer
+            // and the raised button is always the one that a release here would set off.
+            press_point_ = event->position();
+            update();
+        }
         return;
     }
     owner_->GetPianoView()->UpdateTimeLine();
@@ -163,21 +211,19 @@
     // State 0 means the press grabbed neither slider, so a drag that ends over a button does not
     // trigger it. The release position alone decides which button acts.
     if (state_ == 0) {
-        const QPoint pos = event->position().toPoint();
+        const ButtonHits hits = ButtonsAt(*this, BarLength(), event->position(), AlongBar(event->position()));
         const auto [min, max] = FactorRange();
         // A click moves the factor by a tenth of the range; on the pitch axis that is (128 - 8) /
         // 10 = 12 px per row.
         const double step = (max - min) / 10;
-        if (ZoomOutButtonRect().contains(pos)) {
+        if (hits.zoom_out) {
             SetFactorKeepingCentre(Axis()->factor() - step);
-        } else if (ZoomInButtonRect().contains(pos)) {
+        } else if (hits.zoom_in) {
             SetFactorKeepingCentre(Axis()->factor() + step);
         }
-        const double along = AlongBar(event->position());
-        const int length = BarLength();
-        if (along < kArrow) {
+        if (hits.page_back) {
             setValue(value() - pageStep());
-        } else if (along > length - 144 && along < length - 124) {
+        } else if (hits.page_forward) {
             setValue(value() + pageStep());
         }
     }
@@ -191,26 +237,48 @@
     painter.setPen(Qt::NoPen);
     const int length = BarLength();
     const bool horizontal = orientation() == Qt::Horizontal;
+    // Where the buttons start along the bar; the back arrow starts at 0.
+    const int forward = length - kScrollZoneEnd - kArrow;
+    const int zoom_out = length - kZoomOutStart;
+    const int zoom_in = length - kZoomButton;
     painter.setBrush(theme::Colour(THEME_BUTTON_SECONDARY));
-    // These zones use the same offsets from the bar's end as the mouse handlers, so a change to
-    // one needs the other.
-    for (const QRect& zone : {Oriented(0, 0, length - 124, 16), Oriented(length - 104, 0, 86, 16),
+    for (const QRect& zone : {Oriented(0, 0, length - kScrollZoneEnd, kAcross),
+                              Oriented(length - kSliderStart, 0, kSliderLength, kAcross),
                               ZoomOutButtonRect(), ZoomInButtonRect()}) {
         painter.drawRoundedRect(zone, 4, 4);
     }
+
+    // Only state 0 can end in a button's action, so a slider dragged across a button raises none.
+    // Resting buttons are not painted again, which would thicken the zones' smoothed corners.
+    const ButtonHits held =
+        state_ == 0 ? ButtonsAt(*this, length, press_point_, AlongBar(press_point_)) : ButtonHits{};
+    painter.setBrush(theme::Colour(THEME_TITLE_BAR));
+    for (const auto& [rect, is_held] : {std::pair(Oriented(0, 0, kArrow, kAcross), held.page_back),
+                                        std::pair(Oriented(forward, 0, kArrow, kAcross), held.page_forward),
+                                        std::pair(ZoomOutButtonRect(), held.zoom_out),
+                                        std::pair(ZoomInButtonRect(), held.zoom_in)}) {
+        if (is_held) {
+            painter.drawRoundedRect(rect, 4, 4);
+        }
+    }
     painter.setBrush(theme::Colour(THEME_BASE));
-    painter.drawRoundedRect(Oriented(length - 98, 6, kSliderTravel, 4), 2, 2);
+    painter.drawRoundedRect(Oriented(length - kTrackStart, 6, kSliderTravel, 4), 2, 2);
 
     const QColor mark = theme::Colour(THEME_HANDLE_HOVER);
-    painter.setBrush(mark);
+    const QColor held_mark = theme::Colour(THEME_TEXT_LIGHT);
     const auto point = [horizontal](int along, int across) {
         return horizontal ? QPointF(along, across) : QPointF(across, along);
     };
+    // Each mark is placed from the start of its button and lights up with it.
+    painter.setBrush(held.page_back ? held_mark : mark);
     painter.drawPolygon(QPolygonF({point(6, 8), point(11, 13), point(11, 3)}));
-    painter.drawPolygon(QPolygonF({point(length - 130, 8), point(length - 135, 3), point(length - 135, 13)}));
-    painter.drawRoundedRect(Oriented(length - 118, 7, 8, 2), 1, 1);
-    painter.drawRoundedRect(Oriented(length - 12, 7, 8, 2), 1, 1);
-    painter.drawRoundedRect(Oriented(length - 9, 4, 2, 8), 1, 1);
+    painter.setBrush(held.page_forward ? held_mark : mark);
+    painter.drawPolygon(QPolygonF({point(forward + 14, 8), point(forward + 9, 3), point(forward + 9, 13)}));
+    painter.setBrush(held.zoom_out ? held_mark : mark);
+    painter.drawRoundedRect(Oriented(zoom_out + 4, 7, 8, 2), 1, 1);
+    painter.setBrush(held.zoom_in ? held_mark : mark);
+    painter.drawRoundedRect(Oriented(zoom_in + 4, 7, 8, 2), 1, 1);
+    painter.drawRoundedRect(Oriented(zoom_in + 7, 4, 2, 8), 1, 1);
 
     // Handle and knob come last to lie on top of their grooves; the one being dragged takes the
     // brighter colour.
